The row check at the end of poolThreadsLogWhileViewed is harder to follow than its rule: it needs a "no row met yet" marker, and it checks each thread's last message separately from the order. Make it one plain check that is just as strict, with failures that name the wrong message number.

The rule here is simple: whatever is left of a thread is its newest messages, in order and without a gap. The present code checks it in two halves. The row loop walks forward and compares each number with the previous one in lastOfThread, where -1 means that the thread has not been met yet, so the comparison sits behind an if. A second loop then checks that each thread that was met ended at perThread - 1, and it tests for -1 again. The marker exists because the forward walk cannot know where a thread's first remaining number lies, since that depends on the interleaving.

The other end is known, though. Reading from the newest row back, the first number of any thread must be perThread - 1, which is 1499, and each further one must be lower by one. With the expected number starting there, a single unconditional comparison covers both halves, so the marker and the second loop have no purpose left. Keeping the forward walk and moving the two loops into a helper would only relocate the special case.

The strictness stays the same. If thread 2 ends at "2 1498", the present row loop passes and the second loop fails on 1498 against 1499. The backward walk fails at that row, with 1498 found and 1499 expected. If "2 700" is followed by "2 702" for that thread, the present code fails at the row of 702. The new code accepts 702, then expects 701 and fails at the row of 700. The reported row is therefore the older side of the gap, and the old wording about order or a gap no longer fits every failure, so the text gives the row, the number found and the number expected.

A thread with nothing left has no rows, so its expected number is never compared, just as the -1 test skips it today. The check that t lies within the threads must still come before the vector is indexed, and it does. The loop handles no events itself, so taking rowCount() once at its start should be safe. This is test code, so the check itself is what pins the behaviour down, and no further case is needed.

@@ -418,22 +418,20 @@
     // The buffer drops the oldest messages of all threads, so what is left of each thread is its newest messages, in
     // order and without a gap. How much is left of each depends on the interleaving: a thread that ran ahead may have
     // nothing left.
-    QVector<int> lastOfThread(threads, -1);
-    for (int row = 0; row < buffer->rowCount(); ++row) {
+    // The rows are read from the newest back, because there the number to expect is known: each thread's last message,
+    // 1499.
+    QVector<int> expectedOfThread(threads, perThread - 1);
+    for (int row = buffer->rowCount() - 1; row >= 0; --row) {
         const QStringList parts = buffer->index(row, 2).data().toString().split(' ');
         QCOMPARE(parts.size(), 2);
         const int t = parts.at(0).toInt();
         const int i = parts.at(1).toInt();
         QVERIFY2(t >= 0 && t < threads, qPrintable(QString("row %1 from no thread").arg(row)));
-        // -1 means that no row of this thread was met yet, so its first row may carry any number.
-        // From then on the numbers rise by one: after "2 700" the next row of thread 2 is "2 701".
-        if (lastOfThread.at(t) >= 0)
-            QVERIFY2(i == lastOfThread.at(t) + 1, qPrintable(QString("row %1 out of order or after a gap").arg(row)));
-        lastOfThread[t] = i;
-    }
-    for (int t = 0; t < threads; ++t) {
-        if (lastOfThread.at(t) >= 0)
-            QCOMPARE(lastOfThread.at(t), perThread - 1);
+        // Going back, the numbers of a thread fall by one: the row of thread 2 met after "2 701" is
+        // "2 700".
+        QVERIFY2(i == expectedOfThread.at(t),
+            qPrintable(QString("row %1 holds message %2 instead of %3").arg(row).arg(i).arg(expectedOfThread.at(t))));
+        --expectedOfThread[t];
     }
     // A critical message must be left: the last one of each thread is number 1400, so 4 times
     // 1401, or 5604, messages would have to go before none remained, and only 1904 do.
